In the payment title picture, the dark barcode runs past the right edge of the phone's screen, and the faint marks filling the rest of the band all come out equally wide. The barcode should fit its screen and the marks should vary in width, so that both read as barcodes.

Both faults are arithmetic. For the phone, `bars` holds widths that add up to 10 units, and `x` advances by `b + 1`, so six gaps of one unit lie between the seven bars. The code therefore needs 16 units, but `unit` is `screen.width() / 13.0`. With a screen 16 pixels wide, `unit` is about 1.23 and the last bar ends about 19.7 pixels from `screen.left()`, some 3.7 pixels too far. The screen is inset from the phone by only `side * 0.05`, so the bar probably crosses the phone's edge as well.

For the faint marks, the width depends on `int(bx) % 3`, while `bx` advances by 9. As 9 is a multiple of 3, the remainder never changes within one picture. If `tile.right()` is 54, the marks start at 68, 77 and 86, all with remainder 2, so each is 1 pixel wide. If it is 37, they start at 51, 60 and 69, all with remainder 0, so each is 2 pixels wide.

I derive the number of units from `bars` instead of replacing 13 with 16, because a literal would go wrong again as soon as somebody alters the pattern. Counting starts at -1 because no gap follows the last bar. With the same 16-pixel screen, `unit` becomes 1 and the last bar ends exactly at `screen.right()`. Clipping to the screen would also hide the overflow, but it would cut off the final bar. For the marks, I choose the width by a running number. Changing the step to 8 or 10 would vary the remainder too, but it would also move the marks and leave the pattern dependent on where the tile ends. Now the first mark and each third one after it are 2 pixels wide and the others 1, whatever `tile.right()` is.

The bars become slightly narrower, and the positions, height and colour of the faint marks stay as they are. A test should render the picture at two heights, check that no bar colour appears to the right of the screen, and check that the faint run contains both widths in each picture.

@@ -290,7 +290,12 @@
     const QRectF screen = phone.adjusted(side * 0.05, side * 0.09, -side * 0.05, -side * 0.12);
     static const int bars[] = {1, 2, 1, 1, 2, 1, 2};
     qreal x = screen.left();
-    const qreal unit = screen.width() / 13.0;
+    // The bars and the one-unit gaps between them share the screen's width, so the last bar ends at
+    // its right edge. The count starts at -1 because no gap follows the last bar.
+    int units = -1;
+    for (int b : bars)
+        units += b + 1;
+    const qreal unit = screen.width() / units;
     for (int b : bars) {
         p.fillRect(QRectF(x, screen.top(), b * unit, screen.height()), Hex(0x22344C));
         x += (b + 1) * unit;
@@ -300,9 +305,14 @@
     p.fillRect(QRectF(phone.left() - side * 0.08, screen.center().y() - 0.75, phone.width() + side * 0.16, 1.5),
                Hex(0xE04040));
 
-    // A faint run of barcode marks fills the rest of the band.
-    for (qreal bx = tile.right() + 14; bx < w - 10; bx += 9)
-        p.fillRect(QRectF(bx, h * 0.35, (int(bx) % 3 == 0) ? 2 : 1, h * 0.3), Hex(0x9DB7D3, 70));
+    // A faint run of barcode marks fills the rest of the band. The first of every three marks is
+    // two pixels wide. It is chosen by its number and not by its position: the step of 9 is a
+    // multiple of 3, so all positions leave the same remainder.
+    int mark = 0;
+    for (qreal bx = tile.right() + 14; bx < w - 10; bx += 9) {
+        p.fillRect(QRectF(bx, h * 0.35, (mark % 3 == 0) ? 2 : 1, h * 0.3), Hex(0x9DB7D3, 70));
+        ++mark;
+    }
 }
 
 }  // namespace
